The test that checks each drive command's opcode and mailbox ignores what the call returns, so a command that hid a firmware refusal would still pass. Pin the answer of those commands when the firmware refuses them. Also cover a refused hot-spare request, and a spin-up whose send is refused with a status other than busy. Several tests look for one opcode's sends by matching text prefixes in a loop, which passes when nothing matches. A test should be able to ask for the sends of one opcode and compare the list exactly.

The command table calls each drive command and compares `run.sent()` with the one line expected for it. The call stands there as a bare statement, `c.call(run.drive(8), run.drive(10));`, so its result goes nowhere. If `startRebuild` sent the right opcode and then answered 0 whatever the firmware said, that check would still pass. This is the gap I care about most, because a caller only learns about a refusal through that return value.

The interface is clear about what should come back. A drive command sends one firmware command and returns its status, or -1 where its description says so. `setFirmwareState` is such an exception: it answers -1 for any failure other than status 0x5F. I can therefore expect 0x2d from the other commands in the table when the firmware answers 0x2d, and -1 from the state change.

The table already holds what a refusal check needs. Each row has the call and the expected text, and the text begins with the opcode. I run the rows a second time with a status fault on that opcode, which I get with `std::strtoul` on `c.sent`. The parse stops at the blank after the opcode, so the row "0x02040100 0x01020008,0x00000000,0x00000000 0" gives 0x02040100. A separate opcode column would repeat the same number in every row and could drift from the text.

For the start-rebuild row, the present lines only establish that this one text is sent. The second pass has the firmware answer 0x2d, expects 0x2d from the call, and again expects exactly that one text. For the state-change row, whose opcode equals `PD_SET_STATE`, it expects -1. Comparing the full list also pins that a refused command is not sent a second time and that, drive-record reads aside, no other command follows it.

I considered asserting the result in the existing pass instead. That would mean deciding for every row whether the simulated firmware accepts the command on an idle, online drive, which I would have to check row by row. An injected fault makes the firmware's answer the same for every row, so the expectation depends only on how the command passes that answer on. Each refused row gets its own host and `ProgramRun`, as in the first pass, so no row can affect the next. I also prefer a second loop to a second host inside the first loop, because two installed hosts would then be alive together for no benefit.

The second awkward spot is how tests pick out one opcode. Three places walk over `run.sent()` and test each string with `rfind` against a hex prefix such as "0x020d0200". That prefix repeats in text what a constant such as `PD_LIST_OPERATION` already says. In the spin-up and allowed-operations tests, the body of such a loop never runs if no line matches, so a wrong prefix looks like success.

Those two tests do check the number of sends through `run.count` just before the loop, so the sends themselves are not unchecked today. The weak part is the link between the count and the text: the count uses the constant and the loop uses its own spelling of it. One comparison of the whole list ties them together. For a spin-up row with three sends, it expects the list-operation text exactly three times, and for a row without sends it expects an empty list.

So I give `ProgramRun` a second form of `sent` that takes an opcode. It returns the same texts in the same order, restricted to that opcode. I compare the opcode field as a number, so the caller passes the constant and the log's hex spelling does not matter. An overload is clearer than a default argument, because with a default some opcode value would have to mean "everything but the record reads".

The two forms differ on drive-record reads. `sent()` leaves them out, while `sent(PD_GET_INFO)` has to return them, since the caller asked for them by name. I say so in the comment. The comment on `count` also contrasts itself with `sent()`, so it now has to say that it means the form without an opcode. Building the text from a log line moves into one small static function, so the two forms cannot drift apart.

The allowed-operations test becomes one comparison with six copies of its text, matching the six reads already counted. The statistics test already collects its matches into `dpm` and compares that list, so it never passed on an empty match. There I only replace the collecting loop with the filtered call, and the expected list stays as it is. I keep the existing `count` checks, because a wrong number of sends is easier to read from them than from a list difference.

The hot-spare command is not in the command table, because it carries a spare record rather than a bare mailbox. I give it its own test with a fault that lasts for one send. The first `makeHotSpare(nullptr, 0, 0)` on drive 10 must answer 0x2d with a single `CFG_MAKE_HOTSPARE` send. The request may also involve a read of controller information, so I use the filtered list here and not the full one.

The same test then repeats the call on the same drive object and expects 0. Both sends must carry the same text, and the saved controller must hold exactly one spare, for device 10. This pins that a refusal leaves nothing behind in the drive object that changes the next request. It relies on an injected status taking the place of the command's effect, which is probably how the simulator treats such a fault. I do not write out the mailbox or the record length, because I would be guessing them; comparing the second send with the first avoids that.

Spin-up needs one more row. The busy rows show that 0x55 and 0x56 lead to further sends, and the row that stays busy for ever ends after 61 sends and 300 seconds. Nothing there separates "retry when busy" from "retry on any failure" for the list operation itself. With 0x2d on every send, the new row expects 0x2d, one information read, one send and no elapsed seconds. A loop that retried on every failure would fail the send count and the clock as well.

I leave the product's behaviour alone. The expectations follow from the drive interface's description and from the faults that these tests already inject. No existing check is loosened: the prefix loops turn into exact lists, and the first pass over the command table stays as it is. The new overload needs no further header, since `std::strtoul` comes from `<cstdlib>`, which the file already includes.

@@ -129,10 +129,27 @@
         std::vector<std::string> out;
         for (const std::string& line : host.commands())
             if (logField(line, "opcode") != "0x02020000")
-                out.push_back(logField(line, "opcode") + " " + logField(line, "mbox") + " " + logField(line, "len"));
+                out.push_back(commandText(line));
         return out;
     }
-    // Unlike sent(), this count includes the drive-record reads.
+    // The same texts for the commands of one opcode alone, in the order they were sent. The
+    // drive-record reads are given too when the opcode asked for is PD_GET_INFO.
+    std::vector<std::string> sent(uint32_t opcode) const
+    {
+        // The opcode is compared as a number, so a test names it by its constant. An opcode that
+        // was not sent gives an empty list.
+        std::vector<std::string> out;
+        for (const std::string& line : host.commands())
+            if (std::strtoul(logField(line, "opcode").c_str(), nullptr, 16) == opcode)
+                out.push_back(commandText(line));
+        return out;
+    }
+    // One command-log line as both forms of sent() give it.
+    static std::string commandText(const std::string& line)
+    {
+        return logField(line, "opcode") + " " + logField(line, "mbox") + " " + logField(line, "len");
+    }
+    // Unlike sent() without an opcode, this count includes the drive-record reads.
     size_t count(uint32_t opcode) const { return host.count(opcode); }
 
     simhost::SimHostFixture& host;
@@ -210,6 +227,19 @@
         c.call(run.drive(8), run.drive(10));
         EXPECT_EQ(run.sent(), std::vector<std::string>({c.sent}));
     }
+    // The same commands refused by the firmware: each is sent once, unchanged, and answers the
+    // firmware's status. Only the state change answers -1 instead, as for any status but 0x5F.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", refused");
+        // The expected text starts with the opcode; the number ends at the blank after it.
+        const uint32_t opcode = static_cast<uint32_t>(std::strtoul(c.sent.c_str(), nullptr, 16));
+        simhost::SimHostFixture host("one", described(description("")));
+        ProgramRun run(host);
+        host.change(failing(opcode, 0x2d, sim::FaultMode::ALWAYS));
+        const int result = c.call(run.drive(8), run.drive(10));
+        EXPECT_EQ(result, opcode == PD_SET_STATE ? -1 : 0x2d);
+        EXPECT_EQ(run.sent(), std::vector<std::string>({c.sent}));
+    }
 }
 
 TEST(DriveCommands, DriveThatCannotBeReadSendsNothing)
@@ -322,6 +352,24 @@
     }
 }
 
+TEST(DriveCommands, HotSpareRefusedByTheFirmwareCanBeAskedForAgain)
+{
+    simhost::SimHostFixture host("one", described(description("")));
+    ProgramRun run(host);
+    // The fault is ONCE, so only the first request is refused.
+    host.change(failing(CFG_MAKE_HOTSPARE, 0x2d, sim::FaultMode::ONCE));
+    PhysicalDevice* pd = run.drive(10);
+    EXPECT_EQ(pd->makeHotSpare(nullptr, 0, 0), 0x2d);
+    const std::vector<std::string> refused = run.sent(CFG_MAKE_HOTSPARE);
+    ASSERT_EQ(refused.size(), 1u);
+    // The same request of the same drive object is sent as before, and is taken now.
+    EXPECT_EQ(pd->makeHotSpare(nullptr, 0, 0), 0);
+    EXPECT_EQ(run.sent(CFG_MAKE_HOTSPARE), std::vector<std::string>(2, refused[0]));
+    const sim::Controller after = saved(host);
+    ASSERT_EQ(after.spares.size(), 1u);
+    EXPECT_EQ(after.spares[0].deviceId, 10);
+}
+
 TEST(DriveCommands, HotSpareOfArraysThatCannotBeNamedIsNotSent)
 {
     simhost::SimHostFixture host("one", described(description("")));
@@ -368,6 +416,9 @@
          failing(PD_LIST_OPERATION, 0x56, sim::FaultMode::ONCE), 0, 1, 2, 5},
         {"busy for ever: gives up after five minutes", capable, "\"powerState\": 1",
          failing(PD_LIST_OPERATION, 0x55, sim::FaultMode::ALWAYS), 0x55, 1, 61, 300},
+        // A status that does not mean busy is returned at once, without a wait.
+        {"refused for another reason: not sent again", capable, "\"powerState\": 1",
+         failing(PD_LIST_OPERATION, 0x2d, sim::FaultMode::ALWAYS), 0x2d, 1, 1, 0},
         {"controller information fails", capable, "\"powerState\": 1",
          failing(ADP_GET_INFO, 0x2d, sim::FaultMode::ALWAYS), 0x2d, 1, 0, 0},
     };
@@ -383,12 +434,9 @@
         EXPECT_EQ(run.count(ADP_GET_INFO), c.infoReads);
         EXPECT_EQ(run.count(PD_LIST_OPERATION), c.listSends);
         EXPECT_EQ(host.clock() - before, c.seconds);
-        for (const std::string& s : run.sent()) {
-            if (s.rfind("0x020d0200", 0) == 0) {
-                // Every list-operation send carries zero mailbox words and 12 data bytes.
-                EXPECT_EQ(s, "0x020d0200 0x00000000,0x00000000,0x00000000 12");
-            }
-        }
+        // Every list-operation send carries zero mailbox words and 12 data bytes.
+        EXPECT_EQ(run.sent(PD_LIST_OPERATION),
+                  std::vector<std::string>(c.listSends, "0x020d0200 0x00000000,0x00000000,0x00000000 12"));
     }
     // What the firmware did: the drive is spun up in the next run.
     simhost::SimHostFixture host("one", described(description(capable, "\"powerState\": 1")));
@@ -450,12 +498,9 @@
     EXPECT_EQ(importable, 0);
     // Six queries make six reads: the allowed-operations word is not kept between queries.
     EXPECT_EQ(run.count(PD_ALLOWED_OPERATIONS), 6u);
-    for (const std::string& s : run.sent()) {
-        if (s.rfind("0x020a0000", 0) == 0) {
-            // This mailbox carries the device id without the sequence, and the data is 4 bytes.
-            EXPECT_EQ(s, "0x020a0000 0x00000008,0x00000000,0x00000000 4");
-        }
-    }
+    // This mailbox carries the device id without the sequence, and the data is 4 bytes.
+    EXPECT_EQ(run.sent(PD_ALLOWED_OPERATIONS),
+              std::vector<std::string>(6, "0x020a0000 0x00000008,0x00000000,0x00000000 4"));
 
     // A failed read leaves the out-parameter alone and answers the status.
     host.change(failing(PD_ALLOWED_OPERATIONS, 0x2d, sim::FaultMode::ONCE));
@@ -565,10 +610,7 @@
     EXPECT_EQ(pd->getDpmStatisticsEx(1, stats), 0);
     EXPECT_EQ(pd->getDpmCounters(stats), 0);
     EXPECT_EQ(stats[0], 3);   // the counters are of type 3
-    std::vector<std::string> dpm;
-    for (const std::string& s : run.sent())
-        if (s.rfind("0x0a020000", 0) == 0)
-            dpm.push_back(s);
+    const std::vector<std::string> dpm = run.sent(DPM_GET_STATISTICS);
     EXPECT_EQ(dpm, std::vector<std::string>({"0x0a020000 0x01020008,0x00000005,0x00000000 56",
                                              "0x0a020000 0x01020008,0x00000002,0x00000000 400",
                                              "0x0a020000 0x01020008,0x00000001,0x00000000 40",
